Translate, Scale and Rotate each build a temporary 4x4 matrix that is mostly zeros and ones, then run it through the general product; Rotate does so three times. They are also correct only because a fresh matrix happens to start as the identity. Have these calls compose their step directly on the matrix they belong to, without a temporary 4x4 matrix or a general product. Call order must keep its meaning, a fourth column other than 0, 0, 0, 1 must still be handled, and results for finite values must stay numerically equal. Infinite or NaN elements need not spread as they do today.

Translate declares a CYqMatrix44 named T, writes t into elements 12 to 14 and passes T.m to Multiply. Scale does the same with S and the diagonal elements 0, 5 and 10. Rotate calls Translate with the negated centre, fills nine elements of R, multiplies, and calls Translate again with c. The results are right, but the route is roundabout: every step becomes a full matrix, although a translation or a scale carries only three numbers.

The cost is easy to count. A general 4x4 product takes 64 multiplications, and Rotate triggers three of them, so 192 in total. Most of those factors are the zeros and ones of T and R. Camera navigation turns the eye point by building such a matrix, and placements chain two translations with a rotation, so these are ordinary calls. I have no measurements and do not claim a visible speedup; the point is that the work is unnecessary.

The second weakness is the hidden dependency. T, S and R are only partly assigned, and the remaining elements are right only because the constructor sets the identity. The comment at the top of the code admits this. If the constructor ever stopped initialising the array, all three functions would compose garbage without any change to their own code. A step that never creates a partly filled matrix does not have that dependency.

The storage convention makes a direct update simple. Points are row vectors and each step is multiplied on the right, so row r of M * A depends only on row r of M and on A. Each row can therefore be updated in place, independently of the others. For a translation, the first three elements of a row each gain the row's fourth element times the matching component of t. For a scale, they are multiplied by s.x, s.y and s.z, and the fourth element stays as it is.

A rotation needs slightly more care, because each of the three new elements in a row depends on all three old ones. Writing the first result straight back would corrupt the other two. The new helper TurnRows therefore copies the row's x, y and z before it assigns anything. Its R is a plain 3x3 array in which all nine elements are given in the initialiser, so nothing in it depends on a default value. The quaternion expressions stay exactly as they are and only move into that array.

I considered making Multiply itself faster by assuming an affine matrix whose fourth column is 0, 0, 0, 1. That would be wrong for a general product, since SetData accepts any sixteen values and the class does not enforce an affine form. For the same reason, Translate should read the fourth element of all four rows instead of just adding t to elements 12 to 14. Suppose m[0] is 1, m[3] is 0.5 and the call is Translate with (2, 0, 0). The product with T gives 1 * 1 + 0.5 * 2 = 2 for m[0], and the row update gives 1 + 0.5 * 2 = 2. The shortcut that touches only row 3 would leave m[0] at 1.

I also considered folding the two translations in Rotate into one closed formula for the final offset. It would save a few more operations, but it rounds in a different order, so results could shift in the last digits. Keeping the sequence of translating by the negated centre, turning, and translating back preserves the order of the arithmetic. Rotate then needs 12 + 36 + 12 = 60 multiplications to compose its three steps, which is enough of a gain without changing the numerics.

A concrete chain shows that the meaning is unchanged. Starting from the identity, Translate with (1, 2, 3) followed by Scale with (2, 3, 4) gives diagonal elements 2, 3 and 4, and elements 12 to 14 become 2, 6 and 12. The present product gives those values because S scales each column, including the part in row 3. The new Scale loop also runs over all four rows, so the earlier translation is scaled in the same way and call order still matters.

For a rotation, take 90 degrees about z through (1, 0, 0), starting from the identity. After the first translation, row 3 begins with -1, 0, 0. The turn maps it to about 0, -1, 0, and the second translation makes it 1, -1, 0. Row 0 becomes about 0, 1, 0, so the point (1, 0, 0) maps to (1, 0, 0), as a point on the axis should. The present code reaches the same values through its three products.

The removed terms are multiplications by zero or one, so finite elements come out numerically equal; at most the sign of a zero could differ, and the two zeros compare equal. Infinite and NaN elements are the exception. Today an infinity in the x column is multiplied by a zero of T or S and becomes NaN in other columns as well. With direct updates, Translate and Scale leave it in its own column. I think that is acceptable, since such a matrix is already unusable.

Two comments need to follow the code. The introduction must no longer describe small matrices that rely on identity defaults, and the 90-degree example must refer to R[0][1] and R[1][0] instead of m[1] and m[4]. Tests should compare each step with an explicit Multiply by the corresponding full matrix, starting from a matrix whose elements are all different and whose fourth column is not trivial. An off-centre rotation that keeps its centre fixed would also be worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies 4x4 transforms stored row by row for row vectors, with the translation in
- * elements 12 to 14. Translate, Scale and Rotate each build a small matrix and multiply it on the
- * right, so steps act on a point in the order they were called. They set only the elements that
- * differ from the identity and rely on a new matrix starting as one.
+ * elements 12 to 14. Translate, Scale and Rotate each compose a step on the right, so steps act on
+ * a point in the order they were called. A step on the right mixes only elements of the same row,
+ * so these three update the rows in place and never build the step as a 4x4 matrix. Multiply takes
+ * any matrix and does the full product.
  */
 #include "spacekernel/matrix44.h"
 
@@ -20,6 +21,16 @@
             for (int k = 0; k < 4; ++k) sum += a[4 * r + k] * b[4 * k + c];
             out[4 * r + c] = sum;
         }
+}
+
+// M = M * R for a turn about the origin: the first three elements of each row go through the 3x3 R
+// and the fourth stays. They are copied first, because each of them feeds all three results.
+void TurnRows(double* M, const double R[3][3]) {
+    for (int r = 0; r < 4; ++r) {
+        double* row = M + 4 * r;
+        const double x = row[0], y = row[1], z = row[2];
+        for (int c = 0; c < 3; ++c) row[c] = x * R[0][c] + y * R[1][c] + z * R[2][c];
+    }
 }
 
 // (x, y, z, 1) * M, first three components.
@@ -46,19 +57,23 @@
 }
 
 void CYqMatrix44::Translate(const CGeoVector& t) {
-    CYqMatrix44 T;
-    T.m[12] = t.x;
-    T.m[13] = t.y;
-    T.m[14] = t.z;
-    Multiply(T.m);
+    // The fourth element of a row weighs the shift. In an affine matrix it is 1 in row 3 and 0 in
+    // the others, but SetData and Multiply accept any matrix, so every row is updated.
+    for (int r = 0; r < 4; ++r) {
+        const double weight = m[4 * r + 3];
+        m[4 * r] += weight * t.x;
+        m[4 * r + 1] += weight * t.y;
+        m[4 * r + 2] += weight * t.z;
+    }
 }
 
 void CYqMatrix44::Scale(const CGeoVector& s) {
-    CYqMatrix44 S;
-    S.m[0] = s.x;
-    S.m[5] = s.y;
-    S.m[10] = s.z;
-    Multiply(S.m);
+    // Row 3 is included, so a translation made earlier is scaled too.
+    for (int r = 0; r < 4; ++r) {
+        m[4 * r] *= s.x;
+        m[4 * r + 1] *= s.y;
+        m[4 * r + 2] *= s.z;
+    }
 }
 
 void CYqMatrix44::Rotate(const CGeoVector& c, const CGeoVector& axis, double angle) {
@@ -68,22 +83,17 @@
     Translate(CGeoVector(-c.x, -c.y, -c.z));
 
     // Unit quaternion from the half angle, expanded into a matrix. For 90 degrees about z, w and
-    // qz are both about 0.7071, so m[1] = 1 and m[4] = -1, and (1, 0, 0) turns to (0, 1, 0).
+    // qz are both about 0.7071, so R[0][1] = 1 and R[1][0] = -1, and (1, 0, 0) turns to (0, 1, 0).
     const double w = std::cos(angle / 2.0);
     const double s = std::sin(angle / 2.0);
     const double ux = axis.x / length, uy = axis.y / length, uz = axis.z / length;
     const double qx = s * ux, qy = s * uy, qz = s * uz;
-    CYqMatrix44 R;
-    R.m[0] = 1.0 - 2.0 * (qy * qy + qz * qz);
-    R.m[1] = 2.0 * (qx * qy + qz * w);
-    R.m[2] = 2.0 * (qx * qz - qy * w);
-    R.m[4] = 2.0 * (qx * qy - qz * w);
-    R.m[5] = 1.0 - 2.0 * (qx * qx + qz * qz);
-    R.m[6] = 2.0 * (qy * qz + qx * w);
-    R.m[8] = 2.0 * (qx * qz + qy * w);
-    R.m[9] = 2.0 * (qy * qz - qx * w);
-    R.m[10] = 1.0 - 2.0 * (qx * qx + qy * qy);
-    Multiply(R.m);
+    const double R[3][3] = {
+        {1.0 - 2.0 * (qy * qy + qz * qz), 2.0 * (qx * qy + qz * w), 2.0 * (qx * qz - qy * w)},
+        {2.0 * (qx * qy - qz * w), 1.0 - 2.0 * (qx * qx + qz * qz), 2.0 * (qy * qz + qx * w)},
+        {2.0 * (qx * qz + qy * w), 2.0 * (qy * qz - qx * w), 1.0 - 2.0 * (qx * qx + qy * qy)},
+    };
+    TurnRows(m, R);
 
     Translate(c);
 }
